The peer check accepts an import that loses part of what ezdxf reads back. A text counts as matched when its position and height agree, whatever string it carries, and a closed polyline matches one that has lost its closing side. Blocks placed inside other blocks are not tried at all. The check should also compare the strings of texts and whether polylines are closed. It should cover a nested block and a text that contains a space, and failure messages should show the new information. The comparison rules should also be tested where no Python is installed.

The peer check is worth exactly as much as the record it compares. Today `TRecord` is a pair of a kind and a list of doubles, so anything about an entity that is not a number cannot enter the comparison. Two properties that a user would notice at once fall out this way: what a text says, and whether a polyline has its last side.

Both losses start in the script. For a TEXT it prints the insertion point and the height, but not `e.dxf.text`. For a POLYLINE it prints the coordinates of the points and nothing about the closed flag. On the C++ side `imported` does the same: it copies the points, adds the radius for circles, arcs and texts, and ignores the `Text` and `Closed` members that the fake drawing records for every figure.

The script's closed polyline through (0, 0), (4, 0) and (4, 4) shows the effect. Both sides give `POLYLINE` with the six numbers 0 0 4 0 4 4. If the importer handed that polyline over with `closed` false, the six numbers would not change, `same` would return true, and the test would pass although the side from (4, 4) back to (0, 0) is missing. With the new lines the script prints `|closed` after the numbers, the imported record says `open`, and the two no longer match.

Texts behave alike. Take a text at (12, 8) with height 1 whose string is `two words`. Under the present comparison its record is `TEXT 12 8 1`, and an import that kept just `two`, or an empty string, produces the same record. Under the new one the string is part of the record, so a shortened string fails, and the failure message quotes the string that was expected.

I replace the pair with a small struct that has `Kind`, `Numbers` and `Detail`. I considered keeping the pair and appending the string or the closed state to the kind. That would need fewer changes, but `first` would then mean two things, and `imported` would have to build composite names. A named third member keeps the kind a kind, and `r.Numbers` reads better than `r.second` in the places that fill it.

The line format needs some care. `parse` reads doubles from a stream until one fails, and a failed extraction may already have consumed characters. If the string simply followed the height, its beginning could be damaged, and a string such as `12` would be taken for another number. So the script puts a `|` before the detail, and `parse` splits the line at the first bar before it reads any number. Everything after that bar is the detail, which keeps spaces and even a further bar intact. A line without a bar gives an empty detail, which is right for lines, circles and arcs.

For the closed state the script tests bit 1 of `e.dxf.flags`, which is the DXF flag for a closed polyline. The importer's side takes `m.Closed` from the recorder. `imported` still labels every kind other than the four named ones `POLYLINE`. The recorder sets `Closed` to true for a mesh, so a closed outline that arrives by that route is still described correctly.

The second gap is in the drawing itself. The comment beside the expected count speaks of two inserts of a block with four entities each, and both are placed directly in the modelspace. An insert inside a block makes the importer combine two placements, and their order matters. The import header mentions blocks inserted into blocks, so this is supported input, yet this check never produces it. I add a block C that holds a closed triangle and an insert of B at (4, 0) turned by 90 degrees. C is placed at (60, 10) with scale 2 and 30 degrees.

The numbers show that this placement discriminates. The nested insert's origin (4, 0) is scaled to (8, 0), turned by 30 degrees to about (6.93, 4) and moved to about (66.93, 14). With the two placements applied in the wrong order, B's base point would go to (60, 10) first, then turn by 90 degrees to (-10, 60) and end at (-6, 60). That is far outside the tolerance of 1e-6. The script should need no new branch for this, because `emit` calls itself on whatever an insert yields, so an inner insert is taken apart as well. The triangle also puts a closed polyline under a scaled and turned insert, which the present drawing does not seem to do.

I keep every scale uniform. Under unequal scales a circle becomes an ellipse, and then the two programs might reasonably represent it differently, which is a separate question from whether nesting works. The arc comparison stays as it is: it still sorts the two end directions and compares those. I also leave the rotation of texts out, because how the importer's text angle relates to ezdxf's rotation still has to be checked before a test may insist on it.

The expected count has to follow the drawing. The additional text makes seven plain entities. The two direct inserts of B still give eight, C gives its triangle and the four entities of the nested B, and the mirrored circle and arc give two. That is 7 + 8 + 5 + 2 = 22 instead of 16. I keep the assertion exact, since it catches a script whose output was cut short before any record is compared.

`describe` exists for failure messages, so it has to show the detail too. Otherwise a mismatch in the string alone would print two records that look identical. It puts the detail in quotation marks, which makes trailing spaces visible, and it leaves the detail out when it is empty, so the messages for lines, circles and arcs do not change.

Finally, the peer test skips on a machine without ezdxf, and there a mistake in `parse` or `same` would stay hidden. I add a separate test that feeds three literal lines to `parse`: a text containing a space, a closed polyline and a line. It pins the detail of each and the three numbers of the text. It then checks that each record equals its own copy and stops being equal once the detail differs. This runs everywhere and starts no process.

The remaining risk is that the stricter comparison relies on the importer delivering the string and the closed flag unchanged. The recorder stores both exactly as it receives them, and the strings used are plain ASCII without control codes, so I expect both versions, R12 and R2000, to pass. That still has to be confirmed on a machine with ezdxf. If either version fails there, it points to a real loss in the import and not to rounding.

@@ -19,6 +19,8 @@
 // Writes the file named by argv[1] in the version argv[2] and prints what
 // ezdxf reads back, one entity a line: the kind and its numbers in world
 // coordinates (arcs: centre, radius and the directions of their two ends).
+// Texts and polylines end with a "|" and what their numbers do not tell: the
+// string of the text, "closed" or "open" for the polyline.
 const char* PeerScript = R"PY(
 import math, sys
 import ezdxf
@@ -38,6 +40,11 @@
 msp.add_polyline2d([(10, 0), (14, 1), (15, 6)])
 msp.add_blockref("B", (20, 10), dxfattribs={"xscale": 2, "yscale": 2, "zscale": 2, "rotation": 30})
 msp.add_blockref("B", (40, 10), dxfattribs={"rotation": 90})
+msp.add_text("two words", dxfattribs={"insert": (12, 8), "height": 1})
+outer = doc.blocks.new("C")
+outer.add_polyline2d([(0, 0), (2, 0), (2, 2)], close=True)
+outer.add_blockref("B", (4, 0), dxfattribs={"rotation": 90})
+msp.add_blockref("C", (60, 10), dxfattribs={"xscale": 2, "yscale": 2, "zscale": 2, "rotation": 30})
 msp.add_circle((5, 5), 1, dxfattribs={"extrusion": (0, 0, -1)})
 msp.add_arc((6, 6), 1, 0, 90, dxfattribs={"extrusion": (0, 0, -1)})
 doc.saveas(path)
@@ -62,9 +69,10 @@
             print("ARC", c.x, c.y, r, ends[0], ends[1])
     elif t == "TEXT":
         p = e.ocs().to_wcs(e.dxf.insert)
-        print("TEXT", p.x, p.y, e.dxf.height)
+        print("TEXT", p.x, p.y, e.dxf.height, "|" + e.dxf.text)
     elif t == "POLYLINE":
-        print("POLYLINE", *[v for p in e.points() for v in (p[0], p[1])])
+        detail = "|closed" if e.dxf.flags & 1 else "|open"
+        print("POLYLINE", *[v for p in e.points() for v in (p[0], p[1])], detail)
     elif t == "INSERT":
         for v in e.virtual_entities():
             emit(v)
@@ -73,27 +81,38 @@
     emit(e)
 )PY";
 
-using TRecord = std::pair<std::string, std::vector<double>>;
-
-// Turns the script's output into records, one a line: the first word is the kind, the rest its
-// numbers.
+// One entity, as the script prints it or as the import made it.
+struct TRecord {
+    std::string Kind;
+    std::vector<double> Numbers;
+    // The string of a text, "closed" or "open" for a polyline, empty for the other kinds.
+    std::string Detail;
+};
+
+// Turns the script's output into records, one a line: the first word is the kind, then come its
+// numbers and, behind a bar, its detail.
 std::vector<TRecord> parse(const std::string& text)
 {
     std::vector<TRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        // The detail is cut off before the numbers are read: it may hold spaces, digits or
+        // further bars, and only the first bar separates.
+        const size_t bar = line.find('|');
+        std::istringstream words(line.substr(0, bar));
         TRecord r;
-        words >> r.first;
+        if (bar != std::string::npos)
+            r.Detail = line.substr(bar + 1);
+        words >> r.Kind;
         double v;
         // Stops at the first word that is not a number. A shortened record then differs in length
         // from its partner, and same() refuses it.
         while (words >> v)
-            r.second.push_back(v);
+            r.Numbers.push_back(v);
         // A blank line leaves the kind empty and gives no record, so it cannot disturb the count
-        // of 16.
-        if (!r.first.empty())
+        // of 22.
+        if (!r.Kind.empty())
             records.push_back(r);
     }
     return records;
@@ -118,13 +137,14 @@
         // the script's order: the points, then the radius, which for a text is its height.
         TRecord r{m.Kind == "Line" ? "LINE" : m.Kind == "Circle" ? "CIRCLE" : m.Kind == "Arc" ? "ARC"
                   : m.Kind == "Text" ? "TEXT" : "POLYLINE",
+                  {},
                   {}};
         for (const TDoublePoint& p : m.Points) {
-            r.second.push_back(x(p));
-            r.second.push_back(y(p));
+            r.Numbers.push_back(x(p));
+            r.Numbers.push_back(y(p));
         }
         if (m.Kind == "Circle" || m.Kind == "Arc" || m.Kind == "Text")
-            r.second.push_back(m.Radius);
+            r.Numbers.push_back(m.Radius);
         if (m.Kind == "Arc") {
             // The script sorts the two directions, so they are sorted here as well. An arc from 0
             // to 90 with its extrusion along -Z is mirrored: its ends point to 180 and 90, and
@@ -132,22 +152,27 @@
             double a = degrees(m.Start), b = degrees(m.End);
             if (a > b)
                 std::swap(a, b);
-            r.second.push_back(a);
-            r.second.push_back(b);
+            r.Numbers.push_back(a);
+            r.Numbers.push_back(b);
         }
+        // The same words as in the script. A mesh is always recorded as closed.
+        if (r.Kind == "TEXT")
+            r.Detail = m.Text;
+        else if (r.Kind == "POLYLINE")
+            r.Detail = m.Closed ? "closed" : "open";
         records.push_back(r);
     }
     return records;
 }
 
-// Kind and number count must agree exactly, the values to within 1e-6. A record cut short or with
-// a point too many is therefore a mismatch, not a partial match.
+// Kind, detail and number count must agree exactly, the values to within 1e-6. A record cut short
+// or with a point too many is therefore a mismatch, not a partial match.
 bool same(const TRecord& a, const TRecord& b)
 {
-    if (a.first != b.first || a.second.size() != b.second.size())
+    if (a.Kind != b.Kind || a.Detail != b.Detail || a.Numbers.size() != b.Numbers.size())
         return false;
-    for (size_t i = 0; i < a.second.size(); ++i) {
-        const double d = std::fabs(a.second[i] - b.second[i]);
+    for (size_t i = 0; i < a.Numbers.size(); ++i) {
+        const double d = std::fabs(a.Numbers[i] - b.Numbers[i]);
         // Angles near 0 and 360 are the same direction.
         if (d > 1e-6 && std::fabs(d - 360) > 1e-6)
             return false;
@@ -159,10 +184,31 @@
 // may not be visible in them.
 std::string describe(const TRecord& r)
 {
-    std::string s = r.first;
-    for (double v : r.second)
+    std::string s = r.Kind;
+    for (double v : r.Numbers)
         s += " " + std::to_string(v);
+    if (!r.Detail.empty())
+        s += " \"" + r.Detail + "\"";
     return s;
+}
+
+// Needs no Python, so the comparison itself is checked even where the peer is missing.
+TEST(DxfPeerRecords, TheDetailIsReadWholeAndTellsRecordsApart)
+{
+    const std::vector<TRecord> records = parse("TEXT 12.0 8.0 1.0 |two words\n"
+                                               "POLYLINE 0.0 0.0 4.0 0.0 4.0 4.0 |closed\n"
+                                               "LINE 0.0 0.0 10.0 5.0\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Detail, "two words");
+    EXPECT_EQ(records[0].Numbers, (std::vector<double>{12, 8, 1}));
+    EXPECT_EQ(records[1].Detail, "closed");
+    EXPECT_EQ(records[2].Detail, "");
+    for (const TRecord& r : records) {
+        TRecord other = r;
+        EXPECT_TRUE(same(r, other)) << describe(r);
+        other.Detail += "x";
+        EXPECT_FALSE(same(r, other)) << describe(r);
+    }
 }
 
 // A Python that can import ezdxf, or empty.
@@ -201,9 +247,11 @@
         if (peer.exitCode() != 0)
             ORVANE_SKIP_MISSING() << "ezdxf could not write the file: " << peer.readAllStandardError().toStdString();
         const std::vector<TRecord> expected = parse(peer.readAllStandardOutput().toStdString());
-        // Six plain entities, two inserts of a block with four entities each, and the mirrored
-        // circle and arc: 6 + 8 + 2 = 16. Adding an entity to the script changes this number.
-        ASSERT_EQ(expected.size(), 16u);
+        // Seven plain entities, two inserts of a block with four entities each, one insert of a
+        // block that holds a polyline and a further insert of the first block (1 + 4), and the
+        // mirrored circle and arc: 7 + 8 + 5 + 2 = 22. Adding an entity to the script changes
+        // this number.
+        ASSERT_EQ(expected.size(), 22u);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
